The text that Describe produces for a grown tree leaves out things in which two trees can differ, so a comparison can pass when it should fail. A classification node shows nothing of its class distribution. A regression node shows only the standard deviation of the training sample, and the test sample appears only as a weighted size. A nominal rule leaves out categories from 100 upwards. The text should show class counts and probabilities, the mean and range of the target, the same statistics for test cases where a node has any, and every mapped category. Each node should stay on one line.

Describe exists so that tests can compare two trees by comparing two strings. The tests of the program use it this way for repeated growth, for different numbers of threads and for validation runs. A comparison of this kind is only as strong as the text: whatever the text leaves out can differ without any test noticing. So I look at what DescribeNode and DescribeRule read from a node and what they pass over.

For a node, the present lines write the weighted and unweighted training size, the weighted test size and the assignment. After that they ask for the RegInfo of the training sample and, if there is one, write its standard deviation. A classification node has class distributions instead of regression statistics, so this branch writes nothing for it. The assignment then is the only trace of the target in the line of a classification node.

An example shows the gap. Take two terminal nodes with ten cases of weight 1 and three classes, one with class counts 6, 3 and 1, the other with 6, 1 and 3. If both predict class 0, both have the same sizes and the same assignment, and the present lines give the same text for that part. With the new lines the first node gets a classes section with the counts 0x1.8p+2, 0x1.8p+1 and 0x1p+0, while the second has the last two the other way round. The strings differ, as they should.

The second gap is in the nominal branch of DescribeRule. It asks GetCatMapping for the codes 0 to 99 and stops there, although the table of an NSplitRule grows to whatever code it is given. A rule that sends category 5 to child 0 and category 120 to child 1 is written as " 5->0" today, and so is a rule that sends 120 to child 0 or does not map it at all. Raising the limit would only move the problem, and the rule has no getter for the size of its table. What it does offer is GetMappedValues, which hands out the codes of one child as an NValueSet, and the ordered branch already goes through the children in the same way.

Going child by child yields the codes in another order than today, though. Today the text lists categories in ascending order across all children, and I want to keep that, because it is easy to read and leaves the text of rules with small codes as it is. I therefore collect the codes in a std::map from category to child and write the map afterwards. The example rule then reads " 5->0 120->1". A child that receives only missing values has no value set, so a null pointer has to be skipped here just as in the ordered branch. The ValueSet and the iterator both belong to the caller, so both go into a std::unique_ptr. The iterator is declared after the set and so is destroyed before it.

For the statistics I use one helper that takes the sample as a parameter, because the training and the test sample offer the same two kinds of information. For a regression node it writes the standard deviation first, with the same label as today, and then the mean, the minimum and the maximum. For a classification node it writes the count and the probability of each class. The probability is worth a place of its own: it is stored separately from the count, so an error in how priors enter it could leave all counts correct. GetClassPercent follows from the counts and would add length without adding information.

The test sample needs some care. A node can have no test statistics at all, or it can have an object that holds no cases, and GetNodeSize answers 0 in both situations. If I wrote a section whenever the object exists, two trees that agree in everything a test cares about could get different texts just because one of them holds an empty object. So the section is written only where the weighted test size is greater than 0, and that size is already part of the text. The section starts with the unweighted test size, which is missing today.

The doubles need no new handling, since Describe has already switched the stream to hexfloat when the nodes are written, so the new numbers are exact as well. This also makes comparisons stricter: a mean or a class count that depends on the order of summation in its last bit now shows up. That is the purpose of the text, and the standard deviation is already compared with the same strictness. Trees that are grown in the same way should give equal statistics, so I expect the existing equality checks to hold, but a run of the grower tests has to confirm it.

The callers I know of compare whole strings that are made in the same run, so a longer text does not invalidate anything stored. I still leave the existing parts and their order alone and put the new ones where the standard deviation stands now, before the competitors. The new parts contain no line break, so each node keeps its single line. The comment at the top of the file lists what a node's line holds, and it has to mention the statistics.

A test of the text itself should pin down three things. Two small classification trees with equal sizes and assignments but different class counts must give different texts. A nominal rule with a code of 100 or more must show that code with its child. A tree grown without test cases must have no test section, while one with test cases must show their statistics in the nodes that they reach.

@@ -1,18 +1,37 @@
 /*
  * Writes a grown tree as text so that tests can compare trees. Describe switches the stream to
  * hexadecimal floating output and walks the nodes depth first through DescribeNode. DescribeNode
- * indents each node by its depth and writes its sizes, assignment, competitors, surrogates and
- * predictor ranges, calling DescribeRule for every rule.
+ * indents each node by its depth and writes its sizes, assignment, statistics of the target,
+ * competitors, surrogates and predictor ranges. It calls DescribeStatistics for each sample that
+ * it shows and DescribeRule for every rule, which leaves nominal rules to DescribeCategories.
  */
 #include "grow_testing/sample_data.h"
 
 #include <cmath>
 #include <ios>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace tree::grow {
 namespace {
+
+// Writes every category that the rule maps, with its child, in ascending order of the categories.
+void DescribeCategories(NSplitRule const& rule, std::ostream& out) {
+  // The rule tells its categories child by child; the map puts them in order across the children.
+  std::map<int, int> childOfCategory;
+  for (int child = 0; child < rule.GetNumChildren(); ++child) {
+    std::unique_ptr<ValueSet> const values(rule.GetMappedValues(child));
+    // A child that receives missing values only has no categories.
+    if (values == nullptr) continue;
+    auto const& categories = dynamic_cast<NValueSet const&>(*values);
+    std::unique_ptr<NValueSetIter> const position(categories.GetIterator());
+    while (position->Advance()) childOfCategory.emplace(position->GetData(), child);
+  }
+  for (auto const& [category, child] : childOfCategory) {
+    out << ' ' << category << "->" << child;
+  }
+}
 
 void DescribeRule(SplitRuleImp const& rule, std::ostream& out) {
   out << " [" << rule.GetPredictorIndex();
@@ -35,13 +54,7 @@
       }
     }
   } else {
-    auto const& nominal = dynamic_cast<NSplitRule const&>(rule);
-    // Only categories 0 to 99 are looked at; a negative mapping means the category goes to no
-    // child.
-    for (int category = 0; category < 100; ++category) {
-      int const child = nominal.GetCatMapping(category);
-      if (child >= 0) out << ' ' << category << "->" << child;
-    }
+    DescribeCategories(dynamic_cast<NSplitRule const&>(rule), out);
   }
   out << " missing " << rule.GetMissingValueMapping();
   for (StatisticFlag const flag :
@@ -52,12 +65,32 @@
   out << " dumb " << rule.GetDumbChildPos() << ' ' << rule.GetDumbChildProb() << ']';
 }
 
+// Writes what the node knows of the target in one sample: the spread, mean and range of a
+// regression node, or the weighted count and the probability of each class, joined by "@".
+void DescribeStatistics(NodeImp const& node, DataSample sample, std::ostream& out) {
+  if (RegInfo const* const info = node.GetRegInfo(sample)) {
+    out << " sd " << info->GetStdDev() << " mean " << info->GetMean() << " range "
+        << info->GetMinimum() << ' ' << info->GetMaximum();
+  }
+  if (ClsInfo const* const info = node.GetClsInfo(sample)) {
+    out << " classes";
+    for (int index = 0; index < info->GetNumClasses(); ++index) {
+      out << ' ' << info->GetClassCount(index) << '@' << info->GetClassProbability(index);
+    }
+  }
+}
+
 void DescribeNode(NodeImp const& node, int depth, std::ostream& out) {
   out << std::string(static_cast<std::size_t>(depth), ' ') << node.GetId() << ": "
       << node.GetNodeSize(TrainingSample) << ' ' << node.GetUnweightedNodeSize(TrainingSample)
       << " / " << node.GetNodeSize(TestSample) << " -> " << node.GetAssignment();
-  if (RegInfo const* const info = node.GetRegInfo(TrainingSample))
-    out << " sd " << info->GetStdDev();
+  DescribeStatistics(node, TrainingSample, out);
+  // Without test cases it makes no difference whether the node holds empty statistics or none, so
+  // the text does not tell the two apart.
+  if (node.GetNodeSize(TestSample) > 0.0) {
+    out << " test " << node.GetUnweightedNodeSize(TestSample);
+    DescribeStatistics(node, TestSample, out);
+  }
   for (unsigned int i = 0; i < static_cast<unsigned int>(node.GetNumCompetitors()); ++i) {
     DescribeRule(*node.GetCompetitorImp(i), out);
   }
